A STAT reply is refused when the mailbox holds 4 GiB or more, because its size does not fit in 32 bits. The session then reports a protocol error, although the server answered correctly, so large mailboxes cannot be checked at all. ParseStat should accept such a reply and give the largest 32-bit value as the size, meaning "this much or more". A size that is not a number must still be refused, and message counts and UIDL numbers must stay as strict as they are. When ParseStat returns false, the caller's count and size should be left unchanged.

ParseStat splits the reply text into words and passes the first two through ParseNumber. That helper returns a plain bool, and it returns false in three different situations: the text is empty or longer than ten characters, it contains something other than a digit, or its value is above 0xFFFFFFFF. ParseStat cannot tell these apart, so it refuses the whole reply in each of them.

For the message count that is right, but for the size it is a bug. The size in a STAT reply is the total number of bytes in the mailbox, and a mailbox of more than 4 GiB is quite ordinary. The header describes ParseStat as returning false for anything other than a count and a size, or for a count over maxCount. A large size is still a size, so the present behaviour is stricter than that description.

Take "1200 5368709120", which is 1200 messages in 5 GiB. The count parses as 1200. The size has ten digits, so it passes the length test, but the sum 5368709120 is greater than 4294967295 and ParseNumber returns false. ParseStat then returns false too, and the session code maps that to SESSION_PROTOCOL. The user gets a protocol error from a server that did nothing wrong, and gets it again on every check while the mailbox stays that large.

The obvious remedy would be a 64-bit size, but the size parameter is a uint32_t reference declared in the header and used by the session code and the tests. Changing it would reach beyond this file. Capping the value at 4294967295 keeps the signature and is still honest if the comment says that this value means "this much or more". I still have to check whether the session uses the size after the call. If it only needs the count, the cap costs nothing.

To cap the size, ParseStat has to know why ParseNumber failed. Treating every failure on the second word as a large size would be wrong, because "2 abc" would then pass with a size of 4294967295. I therefore let ParseNumber return one of three results: a good number, text that is not a number, or a number that is too large. Each caller then decides what a number that is too large means to it.

A separate parser for sizes would also work, but it would repeat the digit check and the 32-bit test beside ParseNumber, and the two copies could drift apart. With a single parser, the UIDL loop needs only a small change: it compares the result with NUMBER_OK, so a message number that is too large is refused there exactly as it is today.

The order of the tests inside ParseNumber matters now. Today the length is tested first, which is harmless because every failure looks the same. With separate results, "4294967296x" has eleven characters and would be called too large if the length still came first, and ParseStat would accept it. So the digits have to be checked over the whole string before the length is considered. Only text made entirely of digits can then be reported as too large.

Leading zeros are the other trap. Without them, more than ten digits always means a value above 32 bits, so the sum need not be computed. "00000000320", however, has eleven digits and a value of 320, and capping it to 4294967295 would give a plainly wrong size. Today that text is refused because of its length, so I keep refusing it by returning NUMBER_INVALID when an overlong number starts with a zero. Accepting it would loosen the parser for counts and UIDL numbers as well, which nobody needs.

The arithmetic itself stays safe. At most ten digits reach the sum, and the largest such value, 9999999999, is far below the 64-bit limit. The comparison with the 32-bit maximum can therefore still be made once at the end. Because ParseStat needs the same maximum for the cap, I give it one name, so that the test and the capped value cannot disagree.

ParseStat has a second, smaller flaw in the same lines: it parses straight into the caller's variables. With "1200 5368709120" the caller's count is already 1200 when false comes back, and the present comment warns about exactly this. Since the size now needs an extra decision before it is final, I parse into locals and assign both outputs only at the end. The warning can then become a plain guarantee. The session returns immediately on false, so it sees no difference from this part.

Under the new code "1200 5368709120" gives true, a count of 1200 and a size of 4294967295. A size with more digits, such as 12884901888000, is recognised by its length and capped in the same way. "2 320" still gives a count of 2 and a size of 320. "4294967296 320" is still refused, because a count that is too large is never capped, and the comparison with maxCount still applies to counts that fit. The comment at the top of the file speaks of limits on lines, bytes and counts, so I add a sentence saying that the STAT size is capped and not refused.

Tests should pin the boundary from both sides: a size of 4294967295 passes unchanged, and 4294967296 passes with the capped value. They should also cover a size of more than ten digits, "2 4294967296x" as a refusal, and an eleven-digit size with leading zeros as a refusal. One case should set count and size to known values, pass a bad reply and expect both values to be untouched. For UIDL, a line whose number is 4294967296 must still make ParseUidlLines return false. If an existing test expects false for an oversized STAT size, it pins down the very behaviour that is wrong here, so I should look for one before I start.

@@ -3,7 +3,8 @@
  * ReadStatus and the multi-line readers build on it and must be called in the order the server
  * sends its replies, since they share the reader's position in the stream. The Parse functions
  * work on text already read and touch no connection. Limits on lines, bytes and counts are applied
- * while reading or parsing, so a server cannot make a reply grow without end.
+ * while reading or parsing, so a server cannot make a reply grow without end. The mailbox size in
+ * a STAT reply is not such a limit: a size past 32 bits is capped, not refused.
  */
 #include "pop3_reply.h"
 
@@ -120,6 +121,16 @@
 }
 
 namespace {
+const uint32_t kMaxNumber = 0xFFFFFFFFu;
+
+// Why ParseNumber gave no value. The two failures are kept apart because a number that is merely
+// too large can still be acceptable to a caller, while text that is no number never is.
+enum NumberResult {
+    NUMBER_OK,
+    NUMBER_INVALID,    // empty, not all digits, or overlong with a leading zero
+    NUMBER_TOO_LARGE,  // all digits, but the value is over kMaxNumber
+};
+
 std::string Upper(const std::string& s) {
     std::string r(s);
     // ASCII letters only, so the result does not depend on the locale.
@@ -141,18 +152,23 @@
     return words;
 }
 
-bool ParseNumber(const std::string& s, uint32_t& value) {
+// value is written only on NUMBER_OK.
+NumberResult ParseNumber(const std::string& s, uint32_t& value) {
+    if (s.empty()) return NUMBER_INVALID;
+    // Every character is checked before the length, so "4294967296x" is invalid and not taken for
+    // a number that is too large.
+    for (char c : s)
+        if (c < '0' || c > '9') return NUMBER_INVALID;
+    // More than ten digits are over 32 bits unless zeros lead: "00000000320" is only 320. Such
+    // padding is refused, so that a small number is never reported as too large.
+    if (s.size() > 10) return s[0] == '0' ? NUMBER_INVALID : NUMBER_TOO_LARGE;
     // Ten digits cannot overflow the 64-bit sum, so the 32-bit limit can be tested once at the
-    // end: 4294967295 passes, 4294967296 fails. value is written only on success.
-    if (s.empty() || s.size() > 10) return false;
+    // end: 4294967295 passes, 4294967296 is too large.
     uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (uint64_t)(c - '0');
-    }
-    if (v > 0xFFFFFFFFull) return false;
+    for (char c : s) v = v * 10 + (uint64_t)(c - '0');
+    if (v > kMaxNumber) return NUMBER_TOO_LARGE;
     value = (uint32_t)v;
-    return true;
+    return NUMBER_OK;
 }
 }  // namespace
 
@@ -175,12 +191,22 @@
     return caps;
 }
 
-// "2 320" gives count 2 and size 320; further words are ignored. count and size may already be
-// changed when this returns false, so use them only after true.
+// "2 320" gives count 2 and size 320; further words are ignored. A mailbox may well hold more than
+// 32 bits can count, so a larger size is capped: "1200 5368709120" gives count 1200 and size
+// 4294967295, which stands for that many bytes or more. A count that is too large is refused.
+// count and size are written only when this returns true.
 bool ParseStat(const std::string& text, uint32_t& count, uint32_t& size, uint32_t maxCount) {
     std::vector<std::string> w = Words(text);
-    if (w.size() < 2 || !ParseNumber(w[0], count) || !ParseNumber(w[1], size)) return false;
-    return count <= maxCount;
+    if (w.size() < 2) return false;
+    uint32_t messages = 0;
+    if (ParseNumber(w[0], messages) != NUMBER_OK || messages > maxCount) return false;
+    uint32_t bytes = 0;
+    NumberResult r = ParseNumber(w[1], bytes);
+    if (r == NUMBER_INVALID) return false;
+    if (r == NUMBER_TOO_LARGE) bytes = kMaxNumber;
+    count = messages;
+    size = bytes;
+    return true;
 }
 
 bool ParseUidlLines(const std::vector<std::string>& lines, uint32_t count, std::vector<UidEntry>& out) {
@@ -193,7 +219,9 @@
         uint32_t number = 0;
         // Numbers must lie in 1..count and rise strictly, which also rules out duplicates. Gaps
         // are accepted: 1, 3 passes for a count of 3, while 2, 2 or 3, 1 fails.
-        if (!ParseNumber(line.substr(0, sp), number) || number == 0 || number > count || number <= last)
+        // A number that is too large lies outside that range and fails like any other bad one.
+        if (ParseNumber(line.substr(0, sp), number) != NUMBER_OK || number == 0 || number > count ||
+            number <= last)
             return false;
         std::string uid = line.substr(sp + 1);
         if (uid.empty() || uid.size() > 70) return false;
